The text helpers promise exact byte rules, but their tests try only a handful of sample inputs. The ASCII character classes have no checks of their own. A range that is off by one, or a byte past 0x7F that is treated as a letter, could pass unnoticed. Please extend the tests so that the ASCII classes, ASCII case changes, scheme names, trimming and signed decimals are checked against all 256 byte values. Character cuts should cover one- to four-byte characters, and UTF-8 validation should cover the edges of its ranges. Keep the existing checks, and change no library behaviour.

The header makes exact promises about bytes: the classes and case changes are ASCII-only, they never follow the process locale, and each helper has its own fixed set of accepted characters. The present tests sample those promises. `AsciiCaseLeavesOtherBytesAlone` tries two plain words and one string with a few bytes past 0x7F, so a wrong bound can hide between the samples. If `ascii_lower` also changed '@' or '[', which sit directly beside the upper-case letters, none of the three expectations in that test would fail. The predicates such as `is_ascii_hex_digit` are reached only indirectly, if a helper under test happens to use them.

A `char` has only 256 values, so for these helpers I do not need to choose samples well; I can try them all. A small `every_byte` function builds a string with each value once. That includes NUL, and it includes the bytes past 0x7F, which are negative where `char` is signed. Those negative values are where a comparison with a missing lower bound goes wrong, so a sweep that stopped at 0x7F would miss the interesting half.

The expectations must not repeat the code they check. If the test computed `c >= 'A' && c <= 'Z'` itself, it would copy any mistake in that comparison. I therefore spell the alphabet out in `kUpper` and `kLower` and ask whether the byte occurs in the set, through `is_one_of`. It takes a `std::string_view`, whose length excludes the terminator, so NUL is not accidentally found in a literal. A search with `strchr` would find the terminator and call NUL a letter.

For the case changes I build the whole expected string. I start from `every_byte()` and overwrite the 26 positions from 'A' with the lower-case alphabet, or the 26 positions from 'a' with the upper-case one. One comparison per direction then states both halves of the rule: the letters change, and the other 230 bytes stay as they are. It also confirms that an embedded NUL does not end the conversion early.

Scheme names have two position rules, so the sweep asks two questions. A one-byte name is valid exactly when the byte is a letter, and "x" followed by a byte is valid exactly when that byte is a letter, a digit, '+', '-' or '.'. The existing list already rejects "1http" and "h_t", but it does not say what happens to "x/" or "x:", for example. Under the new loop both must give false, while "x." must give true. Here I use `is_ascii_alpha` and `is_ascii_alnum` for the expected value, which is sound because the separate class test checks them against the literal alphabets.

Trimming needs the same treatment because its blank set is narrower than the one for signed decimals. The header lists space, tab, carriage return and line feed for `trim`, and adds \f and \v for `signed_decimal`. The two present `trim` expectations use only bytes that are blanks in both sets, so they would still pass if `trim` also removed \v. With the new loop, the byte \r gives the input "\r\ra\rb\r" and must return "a\rb", while \v gives "\v\va\vb\v" and must come back unchanged. The byte between 'a' and 'b' shows that inner blanks survive. I keep the padded text in a named string because `trim` returns a view into its argument.

For `signed_decimal` I check each byte alone and each byte on both sides of "-7". Alone, "5" must give "5", and any byte that is not a digit must give `std::nullopt`. Around the number, \r gives "\r-7\r" and must produce "-7", whereas '0' gives "0-70" and must produce nothing, because a sign is allowed only in front. The same loop covers "+-7+" and a number enclosed in NUL bytes, so I see no need for separate table rows for those.

`first_characters` works on sequences, so a byte sweep does not fit it. Instead I use one string that holds a character of one, two, three and four bytes in that order, and I cut it at every count from 0 to 5. The expected lengths are 0, 1, 3, 6, 10 and 10 bytes. Count 3 must therefore end after the euro sign and not inside it, and count 5 asks for more characters than there are, so it must return the whole string.

UTF-8 validity is also a matter of ranges, but sweeping every sequence would cost far more than it tells. The mistakes are likely at the edges, so I add rows on both sides of them. "\xE0\xA0\x80" is the first three-byte character and is valid, while "\xE0\x9F\xBF" is one step below and overlong. Likewise "\xED\x9F\xBF" is the last character before the surrogates, and "\xED\xBF\xBF" is the last surrogate. Rows such as the stray "\x80" and the truncated "\xE2\x82" stay, since they describe different faults.

The loops need a readable failure, because many of these bytes do not print. `byte_value` converts through `unsigned char`, so a failure names a number from 0 to 255 and never a negative one. The expectations follow from the header's wording, so the library should need no change. If one of them does fail, I would treat that as a defect in the helper or its comment, not as a reason to relax the test.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marrowfen::text {
 namespace {
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value once, as a char: the sweeps below also reach NUL and the bytes
+// past 0x7F, which are negative where char is signed.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// For failure messages: many of the bytes do not print.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+TEST(Text, AsciiClassesOfEveryByte) {
+  for (const char c : every_byte()) {
+    const bool letter = is_one_of(c, kUpper) || is_one_of(c, kLower);
+    const bool digit = is_one_of(c, "0123456789");
+    EXPECT_EQ(is_ascii_upper(c), is_one_of(c, kUpper)) << byte_value(c);
+    EXPECT_EQ(is_ascii_lower(c), is_one_of(c, kLower)) << byte_value(c);
+    EXPECT_EQ(is_ascii_alpha(c), letter) << byte_value(c);
+    EXPECT_EQ(is_ascii_digit(c), digit) << byte_value(c);
+    EXPECT_EQ(is_ascii_alnum(c), letter || digit) << byte_value(c);
+    EXPECT_EQ(is_ascii_hex_digit(c), digit || is_one_of(c, "abcdefABCDEF")) << byte_value(c);
+  }
+}
+
+TEST(Text, AsciiCaseOfEveryByte) {
+  std::string lowered = every_byte();
+  lowered.replace('A', 26, kLower);
+  EXPECT_EQ(ascii_lower(every_byte()), lowered);
+  std::string uppered = every_byte();
+  uppered.replace('a', 26, kUpper);
+  EXPECT_EQ(ascii_upper(every_byte()), uppered);
+}
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(ascii_lower("HTTPS://PRINTIT.EXAMPLE"), "https://printit.example");
@@ -17,11 +57,20 @@
 TEST(Text, SchemeNames) {
   for (const char* name : {"http", "HTTPS", "svn+ssh", "a.b-c", "x1"}) EXPECT_TRUE(is_scheme_name(name)) << name;
   for (const char* name : {"", "1http", "+a", "ht tp", "h_t", "\xC3\xA9"}) EXPECT_FALSE(is_scheme_name(name)) << name;
+  for (const char c : every_byte()) {
+    EXPECT_EQ(is_scheme_name(std::string(1, c)), is_ascii_alpha(c)) << byte_value(c);
+    EXPECT_EQ(is_scheme_name(std::string("x") + c), is_ascii_alnum(c) || is_one_of(c, "+-.")) << byte_value(c);
+  }
 }
 
 TEST(Text, TrimAndTrailingSlashes) {
   EXPECT_EQ(trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim(" \r\n"), "");
+  for (const char c : every_byte()) {
+    const std::string inner = std::string("a") + c + "b";
+    const std::string padded = std::string(2, c) + inner + c;
+    EXPECT_EQ(trim(padded), is_one_of(c, " \t\r\n") ? inner : padded) << byte_value(c);
+  }
   EXPECT_EQ(strip_trailing_slashes("https://host///"), "https://host");
   EXPECT_EQ(strip_trailing_slashes("https://host/a"), "https://host/a");
   EXPECT_EQ(strip_trailing_slashes("//"), "");
@@ -48,6 +97,13 @@
       {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit three
   };
   for (const auto& c : cases) EXPECT_EQ(signed_decimal(c.in), c.out) << testing::PrintToString(c.in);
+  for (const char c : every_byte()) {
+    const std::string alone(1, c);
+    const auto digit = is_ascii_digit(c) ? std::optional<std::string>(alone) : std::nullopt;
+    const auto padded = is_one_of(c, " \t\n\r\f\v") ? std::optional<std::string>("-7") : std::nullopt;
+    EXPECT_EQ(signed_decimal(alone), digit) << byte_value(c);
+    EXPECT_EQ(signed_decimal(alone + "-7" + alone), padded) << byte_value(c);
+  }
 }
 
 TEST(Text, FirstCharactersNeverSplitsOne) {
@@ -56,6 +112,11 @@
   EXPECT_EQ(first_characters("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");    // été
   EXPECT_EQ(first_characters("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");  // an emoji, then x
   EXPECT_EQ(first_characters("abc", 0), "");
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // characters of one, two, three and four bytes
+  const std::size_t lengths[] = {0, 1, 3, 6, 10, 10};                   // in bytes, by count
+  for (std::size_t count = 0; count < 6; ++count) {
+    EXPECT_EQ(first_characters(mixed, count), mixed.substr(0, lengths[count])) << count;
+  }
 }
 
 TEST(Text, UnicodeLower) {
@@ -89,6 +150,14 @@
       {"\xE2\x82", false},              // cut short
       {"\x80", false},                  // stray continuation
       {"\xC3\x28", false},
+      {"\xC2\x80\xDF\xBF", true},          // the first and last of two bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF", true},  // the first of three bytes, the last before the surrogates
+      {"\xEE\x80\x80\xEF\xBF\xBF", true},  // the first after the surrogates, the last of three bytes
+      {"\xF0\x90\x80\x80", true},          // the first of four bytes
+      {"\xC1\xBF", false},                 // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", false},             // of three
+      {"\xF0\x8F\xBF\xBF", false},         // of four
+      {"\xED\xBF\xBF", false},             // the last surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
